Administrators have no way to switch off a single header, S/MIME, DKIM signing or relay rule and still keep its text in the configuration. Putting a semicolon in front does not do it: the entry is still read as a rule, and a header rule written that way goes on adding its header.

Please let an entry in these four kinds of rule list be disabled by a ';' as its first character after any leading spaces. A disabled entry should behave as if it were absent, including in the loaded result. Semicolons further inside an entry must keep their present meaning.

The four parsers, ParseHeaderRules, ParseSmimeRules, ParseDkimRules and ParseRelayRules, walk their lists in the same way. Each starts at position 1, copies the entry with GetAt, and stops when GetAt reports that there is none. Whatever non-blank entry GetAt delivers goes straight on to the field splitting. Nothing between those two steps looks at how the entry begins, so an entry with a leading semicolon is treated like any other.

How much that hurts depends on the first field. In a header rule the first field is the stop mark, not a pattern. The entry ";1:*:*:X-Tag: yes" is therefore read with ";1" as its stop mark, while the sender, the recipient and the header text are unaffected. The rule that someone believes to be switched off still adds X-Tag. With the new loop the entry never reaches the splitting, so a list that holds only this entry appends nothing and the loop ends at once.

In the other three lists the semicolon lands in a pattern or a network. Take the relay entry ";10.0.0.0/8:*:*". Today it is not blank and it splits into three fields, so it goes on as a rule whose network text is ";10.0.0.0/8". That text probably cannot be read as a network and matches no address, yet the rule still takes a row and makes the list count as loaded. Under the new loop it leaves no row, and a list with no other entries gives the same result as an empty one. That is what absent should mean, and it matters to any code that asks whether a list has rules at all.

I choose the semicolon because the obvious alternative, '#', already has a meaning in this program: list patterns use it as a wildcard next to '*' and '?'. An S/MIME or DKIM entry begins with a sender pattern, so a leading '#' can be perfectly legitimate there. A leading ';' has no such role in a pattern or a network.

The check could be one more condition in each of the four loops. I prefer to move the walk itself into one helper, NextActiveEntry, which advances the position, copies the entry and passes over the disabled ones. The heads of the four loops are the same apart from a variable name, so a shared walk gives the mark one definition, and a parser cannot forget the test or apply it after a field has been cut off. The helper stays local to this source file and the signatures of the parsers do not change, so the existing calls from the tests and from ApplyRuleLists compile as before.

The position handling needs care. The helper increments before it reads, so each caller starts at 0 and the first read is at position 1, as it is today. The parsers use continue to drop malformed entries. In a while loop that leads back to the helper, which moves on by itself, so a malformed entry cannot be read again without end. When the helper returns false, the position stands one behind the last entry, and none of the parsers uses it after that.

The entry variable now lives outside the loop and is reused. In ParseHeaderRules this variable is rest, which the splitting shortens as it goes. That is harmless, because GetAt assigns the whole entry anew each time it succeeds, so nothing of a previous entry survives. The fields array is still declared inside the loop in the other three parsers and starts empty for each entry.

Only the first character that is not a space decides. "  ;1:*:*:X-Tag: yes" is disabled too, which suits indented lists. "1:*:*:X-Tag: a; b" stays active, because its first character is '1' and the semicolon belongs to the header text. An empty entry, or one of spaces alone, is not reported as disabled. It still reaches the parser, which treats it as it does today, so the rule that a blank relay entry must not open the relay stays where it is explained.

One behaviour does change for existing configurations: an entry that starts with a semicolon on purpose is no longer read. The only realistic case is a header rule that uses something like ";" as its stop mark, and such a rule can use "1" instead. I accept that, since the same spelling cannot mean both active and disabled.

A test should pass a disabled entry between two active ones to each parser and expect two rules whose arrays still match by position. It should also check that a list of disabled entries alone returns 0 with empty outputs, that leading spaces before the mark make no difference, and that a semicolon inside the header text survives unchanged. For the relay parser, it is worth contrasting the disabled entry, which leaves no row, with an unreadable network without the mark, which should keep its row.

@@ -128,6 +128,34 @@
   }
 }
 
+// An entry of a rule list that begins with this character is disabled: its text stays in the
+// configuration, but no rule is made of it. '#' would not do, as patterns use it as a wildcard.
+constexpr char kDisabledEntryMark = ';';
+
+// True when the first character that is not a space is the mark. A ';' further inside, as in the
+// header text "X-Tag: a; b", does not count. An empty or blank entry is not disabled; the parsers
+// have their own tests for those.
+bool IsDisabledEntry(const SharedString& entry) {
+  for (int32_t index = 0; index < entry.Length(); ++index) {
+    const char ch = entry.At(index);
+    if (ch != ' ') {
+      return ch == kDisabledEntryMark;
+    }
+  }
+  return false;
+}
+
+// Moves position on to the next entry that is not disabled and copies that entry to entryOut.
+// Returns false when there is none left. The caller starts with position 0.
+bool NextActiveEntry(const StringArray& entries, uint32_t& position, SharedString& entryOut) {
+  while (entries.GetAt(++position, entryOut)) {
+    if (!IsDisabledEntry(entryOut)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One statistics file: folder, prefix with the date in the name, keep days, headings, options.
 void ConfigureCsv(DailyCsvFile& file, const char* folderKey, const char* daysKey,
                   const char* prefix, std::span<const MessageRow* const> columns) {
@@ -445,13 +473,12 @@
 uint32_t GatewayServer::ParseHeaderRules(const StringArray& entries, StringArray& senderPatternsOut,
                                          StringArray& recipientPatternsOut,
                                          StringArray& stopMarksOut, StringArray& headerTextsOut) {
-  // There is no count to check: positions run from 1 until GetAt reports that there is no such
-  // entry, so an empty list ends at once.
-  for (uint32_t position = 1;; ++position) {
-    SharedString rest;
-    if (!entries.GetAt(position, rest)) {
-      break;
-    }
+  // There is no count to check: NextActiveEntry returns false behind the last entry, so an empty
+  // list ends at once, and so does one of disabled entries alone. The mark has to be seen before
+  // the splitting: ";1:*:*:X-Tag: yes" would otherwise be a working rule with the stop mark ";1".
+  uint32_t position = 0;
+  SharedString rest;
+  while (NextActiveEntry(entries, position, rest)) {
     SharedString stopMark;
     SharedString sender;
     SharedString recipient;
@@ -488,11 +515,9 @@
     fields.At(position)->ToInt(value);
     return value;
   };
-  for (uint32_t position = 1;; ++position) {
-    SharedString entry;
-    if (!entries.GetAt(position, entry)) {
-      break;
-    }
+  uint32_t position = 0;
+  SharedString entry;
+  while (NextActiveEntry(entries, position, entry)) {
     StringArray fields;
     // Entries that do not split are skipped before the first append. After a successful split the
     // fields are dereferenced without a check, up to position 10.
@@ -524,11 +549,9 @@
 // Each entry holds sender pattern, recipient pattern, key file and signer text. The method fills
 // the arrays and the loaded flag of rulesOut together and also returns the flag.
 uint32_t GatewayServer::ParseDkimRules(const StringArray& entries, DkimRules& rulesOut) const {
-  for (uint32_t position = 1;; ++position) {
-    SharedString entry;
-    if (!entries.GetAt(position, entry)) {
-      break;
-    }
+  uint32_t position = 0;
+  SharedString entry;
+  while (NextActiveEntry(entries, position, entry)) {
     StringArray fields;
     if (entry.IsEmpty() || !TextSlice(entry).SplitFields(':', 4, fields)) {
       continue;
@@ -555,11 +578,10 @@
 // and host arrays have the same type and a swap would compile.
 uint32_t GatewayServer::ParseRelayRules(const StringArray& entries, StringArray& senderPatternsOut,
                                         StringArray& hostPatternsOut, IpNetworkArray& networksOut) {
-  for (uint32_t position = 1;; ++position) {
-    SharedString entry;
-    if (!entries.GetAt(position, entry)) {
-      break;
-    }
+  // A disabled entry leaves no row at all, unlike an entry whose network cannot be read.
+  uint32_t position = 0;
+  SharedString entry;
+  while (NextActiveEntry(entries, position, entry)) {
     // A blank entry would read as "any network" and must not open the relay.
     StringArray fields;
     if (entry.IsBlank() || !TextSlice(entry).SplitFields(':', 3, fields)) {
